A timed build reports host time as a single sum, so when the host turns out to be slow there is no telling which edit operation is responsible. I want an opt-in breakdown. When the environment variable `VH_TIMINGS_OPS` is set to a non-empty value, closing the edit with `done` should write one line to stderr for each operation the module called, giving its name, number of calls and host milliseconds. Time inside scan callbacks must still be left out, and host calls made from a callback must count under their own names. Without the variable, timed builds should behave as they do today.

Every measured interval ends in `addSince`, which adds the time elapsed since `g.since` to `g.timer->hostNs` and to nothing else. The `Timing` record knows the real table, the timer, the depth and the start time, but it has no idea which table entry is running. By the time the module's build is over, a costly `polyInfo` and a costly `addPoly` have gone into the same double and cannot be separated.

`OpTimer` holds only `hostNs`, and the session passes it in as `&opTimer_`. Per-entry figures would need new fields there and a consumer to print them. I prefer to keep that interface as it is and write the breakdown from here, behind an environment variable. The total keeps its meaning, and someone chasing a slow build can ask for the detail without any other part of the host taking part.

The names are already at hand. `VARNOCK_TIMED` receives each entry's name as a macro argument, so `#name` gives the text, and the five scans are assigned one by one just below it. What is missing is a place for each entry's figures and a pointer to the entry that should currently be charged. `OpCost` holds the name, call count and nanoseconds, while `Timing` gains a `cost` pointer, the list of registered costs and a flag that says whether the breakdown is wanted.

The obvious alternative is to pass an entry to the guard inside every wrapper. That would touch each scan function and the clock guards, which also have to pause and resume correctly. I would rather put a thin layer around the finished wrappers. `Counted<Call>` has the same signature as `Call`, sets the charge and forwards the arguments. Each entry has its own wrapper function, so `Call` alone is enough to give every entry its own static `cost`. The clock guards need no change.

Scans are the delicate case. A scan's callback may call back into the table, and that inner call must not leave its name behind when the scan resumes. `Charge` therefore remembers the previous `g.cost` and restores it in its destructor. The interval up to a callback is added when the callback begins, while the scan is still being charged. An inner call charges itself for its own duration, and the rest of the scan goes back to the scan. Because `Charge` is created outside `Call`, it is still in force when the outermost guard adds the last interval.

Take a `pointScan` that visits one point. The host spends 4 ms before the callback, the callback calls `pointPos`, which takes 1 ms, and the host spends another 2 ms after it. Today `hostNs` grows by 7,000,000 and that is all anyone learns. With the variable set, `hostNs` still grows by the same 7,000,000, but `pointScan` is listed with 1 call and 6.000 ms, and `pointPos` with 1 call and 1.000 ms. Any time the callback spends in its own code appears in neither figure.

If the variable is unset or empty, `entry` returns `Call` itself, so the table receives the same function pointers as now. The only additions are the lookup in `timedOps`, the tests of `g.perOp` while the table is filled, and a null check on `g.cost` in `addSince`. Null entries stay null in both modes, because a test of the entry in `op` guards every assignment. An entry that is null is not registered, and one that was never called has a count of 0 and is skipped in the output.

`done` is the natural moment to report, since the interface says it closes the edit exactly once per build. The report has to come after the counted `done` returns, otherwise the cost of `done` itself would be missing. It follows that a build which never calls `done` prints nothing. Writing to stderr happens after the host's clock has stopped, so it does not inflate `hostNs`. It does run before `done` returns to the module, so any measurement around the whole build will include it. I accept that for a diagnostic that is off by default.

The costs are static and outlive a build, so a second timed build must not inherit the first one's counts. `g = Timing()` empties the list, and `entry` resets each cost as it registers it. This keeps to the existing rule that only one timed build runs at a time, so it needs no locking.

A test should pin down the nested case first: a fake table whose `pointScan` invokes a callback that calls `pointPos`, with the variable set, should give one line for each of the two entries and one for `done`. The nanoseconds charged to the entries should add up to the growth of `hostNs`, apart from floating-point rounding. A second build in the same process should start its counts from zero. With the variable unset, nothing should reach stderr.

@@ -4,16 +4,27 @@
  * timedOps resets one global record, copies the table and replaces each non-null entry with a
  * wrapper. Plain calls go through Timed under an InHost guard. Scan calls also pass the module's
  * callback through hop, whose InModule guard pauses the host's clock. Because the record is
- * global, only one timed build can run at a time.
+ * global, only one timed build can run at a time. With VH_TIMINGS_OPS set in the environment, each
+ * wrapper also runs inside Counted, and done writes every called entry's share to stderr.
  */
 #include "timed_ops.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace vhsession {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One table entry's share of the host time.
+struct OpCost {
+    const char *name = nullptr;
+    long long calls = 0;
+    double ns = 0;
+};
 
 // The build being timed: builds do not nest, so one record serves.
 struct Timing {
@@ -22,12 +33,20 @@
     OpTimer *timer = nullptr;
     int depth = 0; // host calls under way (0 while the module runs)
     Clock::time_point since;
+    bool perOp = false;          // whether the breakdown by entry is wanted
+    OpCost *cost = nullptr;      // the entry being charged (null without the breakdown)
+    std::vector<OpCost *> costs; // every counted entry of the table
 };
 Timing g;
 
-// Adds the time since `since` to the timer; it is reached only when depth falls to 0 or a callback
-// begins.
-void addSince() { g.timer->hostNs += std::chrono::duration<double, std::nano>(Clock::now() - g.since).count(); }
+// Adds the time since `since` to the timer and to the entry being charged; it is reached only when
+// depth falls to 0 or a callback begins.
+void addSince()
+{
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - g.since).count();
+    g.timer->hostNs += ns;
+    if (g.cost) g.cost->ns += ns;
+}
 
 // The host's clock runs from the outermost host call's entry to its exit ...
 struct InHost {
@@ -79,6 +98,51 @@
     }
 };
 
+// Charges host time to one entry. A host call made by a scan's callback takes the charge over, and
+// the scan gets it back afterwards.
+struct Charge {
+    OpCost *outer;
+    explicit Charge(OpCost &cost) : outer(g.cost)
+    {
+        ++cost.calls;
+        g.cost = &cost;
+    }
+    ~Charge() { g.cost = outer; }
+};
+
+template <auto Call>
+struct Counted;
+
+// Every entry has its own wrapper Call, so each gets a cost of its own.
+template <typename R, typename... A, R (*Call)(A...)>
+struct Counted<Call> {
+    static inline OpCost cost;
+    static R call(A... args)
+    {
+        Charge charge(cost);
+        return Call(args...);
+    }
+};
+
+// The function to store in the table: the wrapper itself, or its counted form for the breakdown.
+template <auto Call>
+auto entry(const char *name)
+{
+    if (!g.perOp) return Call;
+    // The cost is static, so counts of an earlier build are cleared here.
+    Counted<Call>::cost = OpCost{name, 0, 0};
+    g.costs.push_back(&Counted<Call>::cost);
+    return &Counted<Call>::call;
+}
+
+// Closes the edit, then writes the breakdown; the host's clock has stopped by then.
+void reportedDone(VhEditState s, int error, int selectionMode)
+{
+    Counted<Timed<&VhMeshEditOp::done>::call>::call(s, error, selectionMode);
+    for (const OpCost *c : g.costs)
+        if (c->calls) std::fprintf(stderr, "%-16s %10lld calls %12.3f ms\n", c->name, c->calls, c->ns / 1e6);
+}
+
 // Scans: the module's callback runs through a hop that stops the host's clock.
 template <typename Func>
 struct ScanHop {
@@ -140,10 +204,12 @@
     g = Timing();
     g.real = &op;
     g.timer = timer;
+    const char *perOp = std::getenv("VH_TIMINGS_OPS");
+    g.perOp = perOp && *perOp;
     // Copying keeps `state` and every null entry as they are.
     VhMeshEditOp t = op;
 #define VARNOCK_TIMED(name)                                                                                            \
-    if (op.name) t.name = Timed<&VhMeshEditOp::name>::call
+    if (op.name) t.name = entry<Timed<&VhMeshEditOp::name>::call>(#name)
     VARNOCK_TIMED(done);
     VARNOCK_TIMED(pointCount);
     VARNOCK_TIMED(polyCount);
@@ -180,11 +246,12 @@
     VARNOCK_TIMED(polyUserData);
 #undef VARNOCK_TIMED
     // Scans get their own wrappers because their callback must be wrapped as well.
-    if (op.pointScan) t.pointScan = timedPointScan;
-    if (op.polyScan) t.polyScan = timedPolyScan;
-    if (op.edgeScan) t.edgeScan = timedEdgeScan;
-    if (op.fastPointScan) t.fastPointScan = timedFastPointScan;
-    if (op.fastPolyScan) t.fastPolyScan = timedFastPolyScan;
+    if (op.pointScan) t.pointScan = entry<timedPointScan>("pointScan");
+    if (op.polyScan) t.polyScan = entry<timedPolyScan>("polyScan");
+    if (op.edgeScan) t.edgeScan = entry<timedEdgeScan>("edgeScan");
+    if (op.fastPointScan) t.fastPointScan = entry<timedFastPointScan>("fastPointScan");
+    if (op.fastPolyScan) t.fastPolyScan = entry<timedFastPolyScan>("fastPolyScan");
+    if (g.perOp && op.done) t.done = reportedDone;
     return t;
 }
 
